Planning an import holds every case of the target database in memory twice, once in a hash by number and once in a hash by content with a list for each content, and keeps both until the import ends. For a team's large database that is a lot of memory for a few lookups. The plan should need much less of it, and the target's cases should be let go once planning is done. Outcomes and new numbers must stay as they are, with one refinement: when several target cases have equal content, the lowest-numbered one still free should answer first, whatever order the database returns them in.

The planner reads the whole target before it looks at the source. For each case it computes a digest and stores it twice: m_targetByNumber maps the number to the digest, and m_unclaimed maps the digest to a QList of the numbers that hold that content. Both are members of Planner, so they live as long as the planner does, and nothing clears them when planning ends.

The cost is easy to estimate. On a 64-bit build the first hash stores 24 bytes of key and value for each case. The second stores a 16-byte digest plus the QList object, and each non-empty list also owns a heap block, usually for a single number. Table overhead comes on top. All of this supports three questions: which digest a number has, which unclaimed case has a given content, and whether a number is taken.

The file already takes a position on this. The comment on markRepeated says that sorting the places of the rows costs less memory than a hash of every row. The target side ignores that advice, and so does giveNumbers, which fills a QSet with every number kept. I want the whole plan to follow the approach that markRepeated already uses.

I therefore keep one vector of TargetCase, holding the number, the digest and a claimed flag, sorted by number once the cursor is exhausted. That is 32 bytes per entry on a 64-bit build, with no separate allocation per case. The vector may carry some spare capacity from growing, but even so it stays well below the two hashes. Finding a case by its number becomes a std::lower_bound in a small targetCase function, which returns null when the number is free.

Finding by content needs another order. I could binary search a digest index for each row, but then equal cases cause trouble: if many target cases share one content, for example nearly empty ones, each row would have to step over all those already claimed. That is quadratic. Instead I sort the places of the rows and the places of the target cases by digest, and walk both lists together. Each list is passed once, however many entries are equal.

The walk gives the same assignment as going row by row. A row only competes for target cases with rows of the same digest, so different contents never affect each other. Within one digest the stable sort leaves rows in file order, so the earlier row still takes the first free case. A claimed case is skipped wherever it stands, because it can answer nobody, and a case that has just answered a row is passed by advancing the iterator.

One result does change, and it should be deliberate. Today the numbers in each m_unclaimed list are in the order the cursor returned them, and everyCaseSql is documented as giving no particular order. Suppose the target returns case 9 and then case 4, both with content C, and the file has one row with reference 50 and content C. The present lines build the list 9, 4, takeFirst() gives 9, and the row is reported as present under 9. With the sorted vector case 4 comes first, so the row is reported under 4 whatever order the engine chose. On the file the rows probably arrive in number order already, so I expect the difference mainly on a server.

For the numbering I replace the QSet with a walk over the rows sorted by reference. Rows with the same number then stand next to each other in file order, so remembering the last number kept is enough to know whether an earlier row has it. I use an optional for that value, so that no number has to serve as a marker for none. Both mayKeep and the target lookup depend only on the reference, so every row of a run gets the same answers from them, and the first undecided row of the run is the one that keeps the number.

A concrete case shows that the numbers hold. Say the target has only case 3, any free number may be kept, the next number is 4, and the file has three new rows with references 7, 7 and 12, all with different contents. The present loop keeps 7 for the first row, marks the second as Renumbered, keeps 12 for the third, and ends with next at 13, so the second row becomes 13. The sorted walk visits the same 7, 7, 12, reaches the same 13 and gives the second row 13. If 12 came first in the file, next would still be 13, because it is a maximum and does not depend on the order of the walk.

New numbers themselves are handed out in a separate loop over m_rows, after the walk. That loop has to stay in file order: if it followed the sorted places, two renumbered rows could swap their new numbers. I leave it as it is and say so in a comment, since the sorted walk just above it makes the mistake tempting.

The order in markRepeated cannot be reused for the numbering. It sorts by reference and then digest, so within one number the rows stand by content and not by their place in the file. A shared helper, sortedPlaces, takes the key as an argument, and each step asks for the order it needs. The helper sorts stably, which markRepeated relies on to treat the first of a run of equal rows as the earliest. Each list of places is local to its step and is released when the step returns.

I also move the match by number out of readSource into its own function. After that, readSource only reads and marks repeated rows, and plan() names each decision in turn. The sequence matters and stays: repeated rows first, then equal number and content, then equal content, then numbers. A case matched by number is flagged as claimed before the walk by content, just as claim removes it from its list today, so it cannot also answer a row with another number.

At the end of plan() the target vector is no longer needed, because each row already has its outcome and its number. I release it by swapping with an empty vector, since assigning an empty braced list would keep the capacity. This matters most for a real import, where the planner stays alive while every case is inserted. The interface is unchanged, so the dialogs, the command line and the folder conversions that call planImport and importCases need nothing.

Tests should pin down the parts that sorting could break. One should have two target cases and two file rows of equal content, and expect the earlier row to get the lower number. Another should have one of those cases matched by its own number, and expect the other row to get the remaining case. A third should repeat a reference with different contents out of numeric order, and check that the earliest row keeps it and that the new numbers follow the file's order. A row whose reference is no case number is worth including too, since its -1 now sorts before all the others and must still end up renumbered.

@@ -14,13 +14,14 @@
 #include "casestore/ImportMarks.h"
 
 #include <QDir>
-#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavex::caseimport {
 
@@ -34,6 +35,32 @@
     qint64 other = 0;
 };
 
+// What the plan needs of a case the target holds, as small as a row's.
+struct TargetCase {
+    qint64 reference = 0;
+    RowDigest digest;
+    bool claimed = false; // a row of its number and content answered it
+};
+
+// An order for contents: any will do, as long as equal ones stand together.
+std::pair<quint64, quint64> contentKey(const RowDigest &digest)
+{
+    return {digest.high, digest.low};
+}
+
+// The places 0 to count - 1 in the order of key(place), those of equal keys
+// in their own order. Four bytes a place, where a hash would hold every key
+// once more.
+template <typename Key>
+std::vector<quint32> sortedPlaces(size_t count, const Key &key)
+{
+    std::vector<quint32> places(count);
+    std::iota(places.begin(), places.end(), quint32(0));
+    std::stable_sort(places.begin(), places.end(),
+                     [&key](quint32 a, quint32 b) { return key(a) < key(b); });
+    return places;
+}
+
 class Planner {
 public:
     Planner(CaseSource &source, db::Database &target) : m_source(source), m_target(target) {}
@@ -42,8 +69,12 @@
     {
         readTarget();
         readSource();
+        matchByNumber();
         matchByContent();
         giveNumbers();
+        // The rows know all they need by now: the target's cases are let go
+        // before the second reading, which may write for long.
+        std::vector<TargetCase>().swap(m_targetCases);
     }
 
     // The second reading: the report's lines, and every row to add to `write`.
@@ -170,19 +201,22 @@
             for (int i = 0; i < alumne::ColumnsBeforeDataDesat; ++i)
                 values[size_t(i)] = rows->value(i);
             const qint64 reference = values[alumne::Referencia].toLongLong();
-            const RowDigest digest = caseDigest(values);
-            m_targetByNumber.insert(reference, digest);
-            m_unclaimed[digest].push_back(reference);
+            m_targetCases.push_back({reference, caseDigest(values)});
             m_nextNumber = std::max(m_nextNumber, reference + 1);
         }
+        // The query gives them in no particular order; targetCase() needs one.
+        std::sort(m_targetCases.begin(), m_targetCases.end(),
+                  [](const TargetCase &a, const TargetCase &b) {
+                      return a.reference < b.reference;
+                  });
         // A deleted case's number is never given again.
         m_lastGiven = numbering::lastCaseNumber(m_target);
         m_nextNumber = std::max(m_nextNumber, m_lastGiven + 1);
         m_kept = numbering::keptNumbers(m_target);
     }
 
-    // The first reading: a row the file already had, number and all, and a
-    // row the target holds under the same number.
+    // The first reading: each row's number and fingerprint, and which rows
+    // the file already had, number and all.
     void readSource()
     {
         m_width = size_t(m_source.columnNames().size());
@@ -199,16 +233,6 @@
             m_rows.push_back(row);
         }
         markRepeated();
-        for (PlannedRow &row : m_rows) {
-            if (row.outcome != RowOutcome::Imported)
-                continue;
-            const auto same = m_targetByNumber.constFind(row.reference);
-            if (same != m_targetByNumber.constEnd() && *same == row.digest) {
-                row.outcome = RowOutcome::AlreadyPresent;
-                row.other = row.reference;
-                claim(row.digest, row.reference);
-            }
-        }
     }
 
     // A row equal to an earlier one, number included, is the same row twice.
@@ -216,15 +240,11 @@
     // hash of every row.
     void markRepeated()
     {
-        std::vector<quint32> places(m_rows.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            places[i] = quint32(i);
         const auto key = [this](quint32 place) {
             const PlannedRow &row = m_rows[place];
             return std::tuple(row.reference, row.digest.high, row.digest.low);
         };
-        std::stable_sort(places.begin(), places.end(),
-                         [&](quint32 a, quint32 b) { return key(a) < key(b); });
+        const std::vector<quint32> places = sortedPlaces(m_rows.size(), key);
         for (size_t i = 1; i < places.size(); ++i) {
             PlannedRow &row = m_rows[places[i]];
             if (key(places[i]) != key(places[i - 1]))
@@ -237,25 +257,62 @@
         }
     }
 
-    void claim(const RowDigest &digest, qint64 reference)
-    {
-        auto numbers = m_unclaimed.find(digest);
-        if (numbers != m_unclaimed.end())
-            numbers->removeOne(reference);
-    }
-
-    // A row the target holds under another number (renumbered by an earlier
-    // import) is there already; each case of the target answers one row.
-    void matchByContent()
+    // The target's case under this number; null when it has none.
+    TargetCase *targetCase(qint64 reference)
+    {
+        const auto found = std::lower_bound(
+            m_targetCases.begin(), m_targetCases.end(), reference,
+            [](const TargetCase &held, qint64 wanted) { return held.reference < wanted; });
+        if (found == m_targetCases.end() || found->reference != reference)
+            return nullptr;
+        return &*found;
+    }
+
+    // A row the target holds under the same number is there already, and
+    // that case answers no other row.
+    void matchByNumber()
     {
         for (PlannedRow &row : m_rows) {
             if (row.outcome != RowOutcome::Imported)
                 continue;
-            auto numbers = m_unclaimed.find(row.digest);
-            if (numbers == m_unclaimed.end() || numbers->isEmpty())
+            TargetCase *same = targetCase(row.reference);
+            if (same && same->digest == row.digest) {
+                row.outcome = RowOutcome::AlreadyPresent;
+                row.other = row.reference;
+                same->claimed = true;
+            }
+        }
+    }
+
+    // A row the target holds under another number (renumbered by an earlier
+    // import) is there already; each case of the target answers one row.
+    // Rows and cases are walked together in the order of their contents:
+    // among equal ones the earliest row gets the lowest number.
+    void matchByContent()
+    {
+        const std::vector<quint32> rows = sortedPlaces(
+            m_rows.size(), [this](quint32 place) { return contentKey(m_rows[place].digest); });
+        const std::vector<quint32> cases =
+            sortedPlaces(m_targetCases.size(), [this](quint32 place) {
+                return contentKey(m_targetCases[place].digest);
+            });
+        auto next = cases.begin();
+        for (const quint32 place : rows) {
+            PlannedRow &row = m_rows[place];
+            if (row.outcome != RowOutcome::Imported)
+                continue;
+            while (next != cases.end()
+                   && (m_targetCases[*next].claimed
+                       || contentKey(m_targetCases[*next].digest) < contentKey(row.digest)))
+                ++next;
+            if (next == cases.end())
+                break;
+            const TargetCase &held = m_targetCases[*next];
+            if (!(held.digest == row.digest))
                 continue;
             row.outcome = RowOutcome::AlreadyPresent;
-            row.other = numbers->takeFirst();
+            row.other = held.reference;
+            ++next;
         }
     }
 
@@ -275,20 +332,26 @@
     // numbers after every number kept.
     void giveNumbers()
     {
-        QSet<qint64> kept;
+        // Rows of one number stand together, the earliest first: the last
+        // number kept tells whether an earlier row has this one.
+        const std::vector<quint32> places = sortedPlaces(
+            m_rows.size(), [this](quint32 place) { return m_rows[place].reference; });
+        std::optional<qint64> lastKept;
         qint64 next = m_nextNumber;
-        for (PlannedRow &row : m_rows) {
+        for (const quint32 place : places) {
+            PlannedRow &row = m_rows[place];
             if (row.outcome != RowOutcome::Imported)
                 continue;
-            if (mayKeep(row.reference) && !m_targetByNumber.contains(row.reference)
-                && !kept.contains(row.reference)) {
-                kept.insert(row.reference);
+            if (mayKeep(row.reference) && lastKept != row.reference
+                && !targetCase(row.reference)) {
+                lastKept = row.reference;
                 row.other = row.reference;
                 next = std::max(next, row.reference + 1);
             } else {
                 row.outcome = RowOutcome::Renumbered;
             }
         }
+        // New numbers follow the file's order, not the sorted one.
         for (PlannedRow &row : m_rows)
             if (row.outcome == RowOutcome::Renumbered)
                 row.other = next++;
@@ -298,8 +361,7 @@
     db::Database &m_target;
     size_t m_width = 0;
     std::vector<PlannedRow> m_rows;
-    QHash<qint64, RowDigest> m_targetByNumber;
-    QHash<RowDigest, QList<qint64>> m_unclaimed; // the target's cases no row matched yet
+    std::vector<TargetCase> m_targetCases; // by number; empty once planned
     qint64 m_nextNumber = 1;
     qint64 m_lastGiven = 0; // the target's last number given out
     numbering::KeptNumbers m_kept = numbering::KeptNumbers::AnyFree;
